The basket tests do not pin down what happens when the connection goes away between opening the basket and acting on it. Clearing one line's approval, clearing all approvals, deleting a line and emptying the basket should each report an error with text, leave the stored lines and the loaded listing as they were, and take effect when repeated once the connection is back. Cover the bulk operations for both selector settings. These cases need several more customers without a basket, so the tests should also stop skipping unused customers when they pick one.

TSepet has four operations that change the stored basket: SatirOnayla, TumunuSec, SatirSil and TumSepetiSil. Each returns a Result<void>, and the page is expected to turn a failure into a message. The user opens the basket, looks at it for a while and then presses something, so the connection can easily be lost in between. I want a test for exactly that moment, because a lost error there means that the user believes a line is gone when it is still stored.

There is a particular reason to be careful here. The class documents that an operation on a basket that is not open, or that is empty, does nothing and succeeds. So success is a legitimate answer without any contact with the server, and a swallowed database error would look the same to the caller. The test therefore has to open a basket with lines first and break the connection afterwards. Otherwise it would only exercise the quiet success.

To break the connection I use the function that TSepetDeposu takes for obtaining its database. The test passes a lambda that returns m_db, or a default QSqlDatabase while the flag kopuk is set. Stopping the stand-in server would be closer to a real outage, but it drops every connection, including m_db, which the test needs for its own look at the table. Every row would then have to restart the server and open m_db again. The flag affects only the repository under test.

I make the test data-driven, with six rows. Clearing one line's approval and deleting one line are addressed by key, so one row each is enough. TumunuSec and TumSepetiSil follow the selector, so each of them gets one row for the user's own lines and one for the whole basket. Separate rows also mean that a failure names the operation concerned, which one long function running all of them in sequence would not do as clearly.

Each row starts from the same basket: one line written by the customer and one written by a representative for the same customer, both approved. That is the smallest basket in which the two selector settings give different results. With a single line, emptying the user's lines and emptying the whole basket would leave the same table, and the rows could not tell the two apart.

Take the row that empties the user's lines. Before the operation the table holds 2 lines and the sum of sp_onay is 2, while the listing shows 1 line because the selector is off. With kopuk set, TumSepetiSil must return an error with text, and the three numbers must still be 2, 2 and 1. With kopuk cleared, the same call succeeds and leaves 1 line with an approval sum of 1, which is the representative's line.

The row that clears all approvals in the whole basket ends differently. After the failed call the numbers are again 2 lines and a sum of 2. After the repeated call there are still 2 lines, but the sum is 0. Checking both the line count and the approval sum in every row matters: the count alone cannot see TumunuSec working, and the sum alone cannot tell a deleted line from one whose approval was cleared.

Repeating the operation is more than a convenience. It shows that the failure came from the connection and not from a wrong key or a wrong setup, and it shows that TSepet still holds an open, non-empty listing after the failure. If the failed call had dropped the listing, the repeated call would succeed without doing anything, and the expected counts would expose that. At the end I open the whole basket again and compare its size with the expected count, so the listing and the table are checked against each other.

The second part concerns bosCari. At present it runs its query again on every call and takes the row at position m_cariSira, while the query excludes customers that already have lines in tb_sepet. The tests write such lines, so the list gets shorter while the position keeps growing. Each test that leaves lines behind therefore makes a later call jump over a customer that nobody has used.

With six free customers A to F, the present code behaves like this. The first call returns A, and suppose its test writes nothing. The second call returns B, and its test leaves a line. The third call reads the list A, C, D, E, F and takes position 2, which is D, so C is skipped. Reading the list once gives A, B and C for the same three calls.

This matters now because the six rows ask for six customers, and most of them leave lines behind. Once the list runs out, bosCari returns an empty code, and a test working on an empty customer code would give confusing results. Reading the list in initTestCase, before any test writes, uses exactly one customer per call. An alternative is to drop m_cariSira and always take the first free customer, but then a test that leaves no lines would share its customer with the next one. I prefer to keep them distinct.

The promise of bosCari to its callers stays the same: a customer without lines, a different one for each call, and an empty code at the end of the list. Some tests will work on a different customer than before, but all candidates come from the same query with the same conditions. I also check in initTestCase that the list is not empty, and the new test checks its own customer code, so that a shortage shows up as such.

The approval sum is already read twice in the test of the user's basket, with the same statement written out in full. The new test needs the same number twice more, so I give it a small helper next to satirSayisi and let the existing checks use it. I keep SUM instead of counting the approved lines, so those checks expect 0 and 3 from the same statement as today. For an emptied basket the sum is NULL, which toInt reads as 0.

I place the new test after choosers, since that test probably counts the baskets holding lines of PLS01, and this order keeps the new lines out of its data. I check only that the error has a text, not its wording or its type, because both depend on the driver and on how the connection is missing. What should be pinned down is that the failure reaches the caller, that nothing changes, and that the same request works afterwards.

@@ -56,6 +56,8 @@
     void roleTable_data();
     void roleTable();
     void choosers();
+    void failedOperationChangesNothing_data();
+    void failedOperationChangesNothing();
     void writeInsertsThenUpdates();
     void twoUsersAddingOneProductEndWithOneLine();
     void updateOfALineDeletedMeanwhileInsertsIt();
@@ -68,9 +70,14 @@
     QString bosCari();
     QString urun(int sira);
     int satirSayisi(const QString& cari);
+    int onayToplami(const QString& cari);
+
+    // The operations that failedOperationChangesNothing runs, as its data rows name them.
+    enum Islem { isSatirOnayla, isTumunuSec, isSatirSil, isTumSepetiSil };
 
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
+    QStringList m_bosCariler;
     int m_cariSira = 0;
 };
 
@@ -79,21 +86,20 @@
     QVERIFY2(m_server->isValid(), qPrintable(m_server->errorString()));
     m_db = m_server->openDatabase(QStringLiteral("sepet"));
     QVERIFY(m_db.isOpen());
-}
-
-// Each call advances m_cariSira and takes that position in the sorted list of customers with no
-// lines; once the list runs out, it returns an empty code.
-QString TestSepet::bosCari() {
-    // A different customer without basket lines for each test.
+    // The customers without basket lines, read once before any test writes: the tests fill baskets
+    // themselves, so a list read again later would be shorter and its positions would shift.
     QSqlQuery q = StandinServer::query(
         m_db, QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE CARI_KOD NOT IN (SELECT cari_kodu FROM "
                              "tb_sepet) AND KOSUL_KODU <> '' ORDER BY CARI_KOD"));
-    for (int i = 0; q.next(); ++i)
-        if (i == m_cariSira) {
-            ++m_cariSira;
-            return q.value(0).toString();
-        }
-    return {};
+    while (q.next())
+        m_bosCariler.append(q.value(0).toString());
+    QVERIFY(!m_bosCariler.isEmpty());
+}
+
+// Each call returns the next customer of m_bosCariler, so that no two callers share one; once the
+// list runs out, it returns an empty code.
+QString TestSepet::bosCari() {
+    return m_bosCariler.value(m_cariSira++);
 }
 
 // Returns the stock code of the priced product at position sira in code order; the tests use
@@ -105,6 +111,13 @@
                               "BY STOK_KODU OFFSET ? ROWS FETCH NEXT 1 ROWS ONLY"),
                {sira})
         .toString();
+}
+
+// The sum of sp_onay over the customer's lines, 0 when there are none.
+int TestSepet::onayToplami(const QString& cari) {
+    return StandinServer::scalar(
+               m_db, QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet WHERE cari_kodu=?"), {cari})
+        .toInt();
 }
 
 int TestSepet::satirSayisi(const QString& cari) {
@@ -210,16 +223,10 @@
     // With the whole basket selected, unselecting sets sp_onay to 0 on all three lines, so the sum
     // is 0; selecting again brings it back to 3.
     QVERIFY(sepet.TumunuSec(false));
-    QCOMPARE(StandinServer::scalar(
-                 m_db, QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet WHERE cari_kodu=?"), {cari})
-                 .toInt(),
-             0);
+    QCOMPARE(onayToplami(cari), 0);
     QVERIFY(sepet.TumunuSec(true));
     QCOMPARE(TSepet::tumunuSecBasligi(true), QStringLiteral("Tümünü Seç"));
-    QCOMPARE(StandinServer::scalar(
-                 m_db, QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet WHERE cari_kodu=?"), {cari})
-                 .toInt(),
-             3);
+    QCOMPARE(onayToplami(cari), 3);
 }
 
 // Unapproves one of two lines and reopens; the gross total must drop but stay above zero, because
@@ -421,6 +428,75 @@
         n, StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(DISTINCT cari_kodu) FROM tb_sepet WHERE "
                                                       "plasiyermi = 'E' AND plasiyer_kodu = 'PLS01'"))
                .toInt());
+}
+
+// Every row starts from two approved lines, the customer's and a representative's. The last two
+// columns are the lines and the approval sum left once the operation has gone through.
+void TestSepet::failedOperationChangesNothing_data() {
+    QTest::addColumn<int>("islem");
+    QTest::addColumn<bool>("tum");
+    QTest::addColumn<int>("kalanSatir");
+    QTest::addColumn<int>("kalanOnay");
+    QTest::newRow("unapprove one line") << int(isSatirOnayla) << true << 2 << 1;
+    QTest::newRow("unselect the user's lines") << int(isTumunuSec) << false << 2 << 1;
+    QTest::newRow("unselect the whole basket") << int(isTumunuSec) << true << 2 << 0;
+    QTest::newRow("delete one line") << int(isSatirSil) << true << 1 << 1;
+    QTest::newRow("empty the user's lines") << int(isTumSepetiSil) << false << 1 << 1;
+    QTest::newRow("empty the whole basket") << int(isTumSepetiSil) << true << 0 << 0;
+}
+
+// The connection goes away after the basket was opened: the operation reports it and changes
+// neither the table nor the listing, and the same operation works once the connection is back.
+void TestSepet::failedOperationChangesNothing() {
+    QFETCH(int, islem);
+    QFETCH(bool, tum);
+    QFETCH(int, kalanSatir);
+    QFETCH(int, kalanOnay);
+    const QString cari = bosCari();
+    QVERIFY(!cari.isEmpty());
+    const TProgramUser u = bayi(cari);
+    const TProgramUser pls = plasiyer(cari);
+    bool kopuk = false;
+    TSepetDeposu depo([this, &kopuk] { return kopuk ? QSqlDatabase() : m_db; }, u),
+        dp([this] { return m_db; }, pls);
+    QVERIFY(depo.yaz({urun(71), 1, 0, {}, 0, 0}));
+    QVERIFY(dp.yaz({urun(72), 1, 0, {}, 0, 0}));
+    const int key = (*depo.mevcutSatir(urun(71)))->inckeyno;
+
+    // The listing must hold lines, because an operation on an empty one succeeds without the server.
+    TSepet sepet(depo, u);
+    sepet.setTumSepet(tum);
+    QVERIFY(sepet.SepetAc(false).hatalar.isEmpty());
+    const int listelenen = tum ? 2 : 1;
+    QCOMPARE(int(sepet.liste().satirlar.size()), listelenen);
+    const auto calistir = [&]() -> Result<void> {
+        switch (islem) {
+        case isSatirOnayla:
+            return sepet.SatirOnayla(key, false);
+        case isTumunuSec:
+            return sepet.TumunuSec(false);
+        case isSatirSil:
+            return sepet.SatirSil(key);
+        default:
+            return sepet.TumSepetiSil();
+        }
+    };
+
+    kopuk = true;
+    const Result<void> sonuc = calistir();
+    QVERIFY(!sonuc);
+    QVERIFY(!sonuc.error().text.isEmpty());
+    QCOMPARE(satirSayisi(cari), 2);
+    QCOMPARE(onayToplami(cari), 2);
+    QCOMPARE(int(sepet.liste().satirlar.size()), listelenen);
+
+    kopuk = false;
+    QVERIFY(calistir());
+    QCOMPARE(satirSayisi(cari), kalanSatir);
+    QCOMPARE(onayToplami(cari), kalanOnay);
+    sepet.setTumSepet(true);
+    QVERIFY(sepet.SepetAc(false).hatalar.isEmpty());
+    QCOMPARE(int(sepet.liste().satirlar.size()), kalanSatir);
 }
 
 // The first write has no key (0) and inserts; the second carries the found key and updates that
